When the multimedia class scheduler cannot take a thread, because avrt or one of its functions is missing or the registration is refused, `BeginProAudioThreadTask` returns 0 and the emergency worker stays at its ordinary priority. Such a thread should still get ahead of ordinary threads through its plain thread priority, using the same three task calls, and return to its own priority when the task ends. The scheduler's error should stay readable as the last error. A thread already in a task should still get 0 if another registration fails. Assertions about foreign task handles should say that the handle must come from the same thread.

`BeginProAudioThreadTask` has two ways to fail today. If any of the three avrt functions is null, it sets the last error to `m_loadError` and returns 0. If all three exist, it returns whatever `AvSetMmThreadCharacteristicsW` returns for the "Pro Audio" task, and that is a null handle when the system refuses. In both cases the thread runs on exactly as before, with no attempt to raise it by other means.

The two companion functions then have nothing to work with. `SetThreadTaskPriorityHigh` answers a 0 handle with `ERROR_INVALID_HANDLE` and false, and `EndThreadTask` returns at once. That is correct for a thread without a task, but it defeats the purpose of the service, which is to let an emergency worker run ahead of ordinary threads. The job system calls all three functions from its workers, so a machine without a usable scheduler probably gets an emergency worker that competes on equal terms with the threads it is meant to overtake.

Windows offers a simpler tool that needs no extra library: `SetThreadPriority` is in kernel32, which this file already relies on. It is weaker than the class scheduler, but it does put a thread ahead of threads at normal priority. I therefore use it as a stand-in when registration fails, and I keep the scheduler as the first choice. A thread that the scheduler accepts goes through the same avrt calls as before.

The stand-in belongs behind the existing three functions. If the job system had to handle this itself, it would need platform code of its own, and it would have to remember which kind of priority each worker holds. With a nonzero handle from `BeginProAudioThreadTask`, the existing sequence of begin, raise and end works without any change in the caller. The price is that a nonzero handle no longer proves that the scheduler took the thread.

To soften that, I read the scheduler's error before I touch the priority and set it again afterwards, whether or not the stand-in succeeds. A caller that gets 0 sees the same kind of error as today, and not one from `SetThreadPriority`. A caller that gets a stand-in handle can still read why the scheduler was not used, as long as it asks before making another call that changes the last error.

The handle has to be nonzero and recognisable. I keep one small `PriorityTask` object per thread in thread-local storage and use its address as the handle. The address is never 0, and two live threads never share it. Comparing the handle with the calling thread's own object is enough to choose the path, so I need neither a tag bit in the handle nor a table with a lock. I do not expect the scheduler to return the address of one of our own objects as its handle.

The service has two levels: membership in the task, and high priority within it. I map these to `THREAD_PRIORITY_HIGHEST` and `THREAD_PRIORITY_TIME_CRITICAL`, so that `SetThreadTaskPriorityHigh` still has a real effect. Using the same level for both would make the second call an empty success. The stand-in does not limit how much processor time the thread may take, which matters for a thread that spins at the higher level, but the caller reaches that level only by asking for it explicitly.

Take a worker at `THREAD_PRIORITY_NORMAL`, which is 0, on a system where avrt cannot be loaded and `m_loadError` is 126, the code for a missing module. Under the present lines, `BeginProAudioThreadTask` returns 0 with last error 126, `SetThreadTaskPriorityHigh(0)` returns false with error 6, and the priority stays 0 throughout. Under the new lines, the first call returns a nonzero handle, leaves 126 as the last error and sets the priority to 2. The second call sets it to 15 and returns true, and `EndThreadTask` puts it back to 0.

A thread may already run above the stand-in's first level. If its priority is 15 when it begins the task, setting it to 2 would lower it, so `Begin` changes the priority only when the current one is smaller. The thread's own value is saved in either case, and the end of the task restores 15. The restore writes the saved value unconditionally, so a priority that the thread sets for itself in the middle of a stand-in task is lost at the end. That fits the rule that a thread ends what it began in reverse order.

Nested registration needs care. If a thread holds a scheduler task and a second registration is refused, falling back would change the plain priority of a thread that the scheduler already manages. I therefore count the scheduler tasks of each thread and use the stand-in only when that count is 0. For example, a thread with one scheduler task whose second call is refused gets 0 and the scheduler's error, just as it does now. A second stand-in on one thread is also refused, because the first one still holds the saved priority.

The count must go down again when a registration ends. `EndThreadTask` currently discards the result of the revert call. I use that result so that only a successful revert lowers the count, and I guard against going below 0. A revert that fails leaves the count as it is, and the worst outcome is that the thread gets no stand-in later, which is what happens to every thread today.

Stale and foreign handles need an answer too. A stand-in handle used after its end still matches the thread's own object, so raising fails with `ERROR_INVALID_HANDLE` and ending does nothing. A stand-in handle from another thread does not match and takes the avrt path, where the existing assertion fires if the function is missing. Its text claims that the handle was not made by `BeginProAudioThreadTask`, which would then be untrue, so both assertions should say that it was not made there on this thread.

The comment in `SetThreadTaskPriorityHigh` that every nonzero handle implies the avrt functions exist also stops being true. It becomes true again once the stand-in's handle has been dealt with, so the check for it goes before that comment. The 0 handle keeps its early answer in both functions, because the tests rely on `SetThreadTaskPriorityHigh(0)` being false and on `EndThreadTask(0)` being harmless.

A test can pin down the parts that hold with or without a scheduler: a nonzero handle can normally be raised, and `GetThreadPriority` reports the same value after `EndThreadTask` as before the task began. The stand-in itself is best checked on a system where registration fails, with a priority of 2 after the begin call, 15 after the raise and the starting value after the end. The same run should begin at 15 once, to show that the thread is not lowered, and should use the handle once more after its end to see `ERROR_INVALID_HANDLE`.

@@ -1,6 +1,7 @@
 // COM (ole32) and the multimedia class scheduler (avrt) on Windows. Both libraries are
 // loaded from the system folder on first use, so that the library links nothing beyond
-// kernel32 and a program that never starts a worker thread never loads them.
+// kernel32 and a program that never starts a worker thread never loads them. A thread that
+// the class scheduler does not take gets a raised thread priority (kernel32) instead.
 #include "corelib/system/platform/thread-services.h"
 
 #include "corelib/util/msg-assert.h"
@@ -13,6 +14,10 @@
 {
 constexpr DWORD kCoInitMultithreaded = 0; // COINIT_MULTITHREADED
 constexpr int kAvrtPriorityHigh = 2;      // AVRT_PRIORITY_HIGH
+
+// Thread priorities that stand in for a multimedia task and for high priority within it.
+constexpr int kFallbackPriority = THREAD_PRIORITY_HIGHEST;
+constexpr int kFallbackPriorityHigh = THREAD_PRIORITY_TIME_CRITICAL;
 
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID pReserved, DWORD coInit);
 using CoUninitializeFn = void(WINAPI*)();
@@ -47,6 +52,54 @@
 private:
     HMODULE m_module;
     DWORD m_loadError;
+};
+
+// The stand-in for a multimedia task on a thread that the class scheduler did not take:
+// a raised thread priority, with the thread's own priority kept to go back to. There is
+// one per thread, and every call works on the calling thread.
+class PriorityTask
+{
+public:
+    // The address serves as the handle: never 0, and no two live threads share it.
+    U64 GetHandle() const { return reinterpret_cast<U64>(this); }
+
+    // False when the task has begun already or the priority cannot be changed.
+    bool Begin()
+    {
+        if (m_isActive)
+            return false;
+        const int ownPriority = GetThreadPriority(GetCurrentThread());
+        if (ownPriority == THREAD_PRIORITY_ERROR_RETURN)
+            return false;
+        // A thread that already runs at a higher priority is not lowered.
+        if (ownPriority < kFallbackPriority && !SetThreadPriority(GetCurrentThread(), kFallbackPriority))
+            return false;
+        m_ownPriority = ownPriority;
+        m_isActive = true;
+        return true;
+    }
+
+    bool RaiseToHigh()
+    {
+        if (!m_isActive)
+        {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        return SetThreadPriority(GetCurrentThread(), kFallbackPriorityHigh) != 0;
+    }
+
+    void End()
+    {
+        if (!m_isActive)
+            return;
+        m_isActive = false;
+        (void)SetThreadPriority(GetCurrentThread(), m_ownPriority);
+    }
+
+private:
+    bool m_isActive = false;
+    int m_ownPriority = THREAD_PRIORITY_NORMAL;
 };
 
 struct ComFunctions
@@ -100,6 +153,26 @@
 // Successful COM initialisations of this thread not yet balanced: an uninitialisation
 // after a failed initialisation must not leave an apartment that someone else entered.
 thread_local U32 t_comInitializations = 0;
+
+// Registrations of this thread with the class scheduler not yet reverted: the stand-in
+// must not change the priority of a thread that the scheduler manages.
+thread_local U32 t_avrtTasks = 0;
+thread_local PriorityTask t_priorityTask;
+
+// Registers the thread with the class scheduler; null on failure, with the error kept.
+HANDLE RegisterAvrtTask()
+{
+    const AvrtFunctions& avrt = Avrt();
+    if (!avrt.m_pAvSetMmThreadCharacteristicsW || !avrt.m_pAvSetMmThreadPriority ||
+        !avrt.m_pAvRevertMmThreadCharacteristics)
+    {
+        SetLastError(avrt.m_loadError);
+        return nullptr;
+    }
+    // Task index 0 asks for a new task.
+    DWORD taskIndex = 0;
+    return avrt.m_pAvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
+}
 } // namespace
 
 bool InitializeThreadCom()
@@ -131,16 +204,17 @@
 
 U64 BeginProAudioThreadTask()
 {
-    const AvrtFunctions& avrt = Avrt();
-    if (!avrt.m_pAvSetMmThreadCharacteristicsW || !avrt.m_pAvSetMmThreadPriority ||
-        !avrt.m_pAvRevertMmThreadCharacteristics)
-    {
-        SetLastError(avrt.m_loadError);
-        return 0;
-    }
-    // Task index 0 asks for a new task.
-    DWORD taskIndex = 0;
-    return reinterpret_cast<U64>(avrt.m_pAvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex));
+    const HANDLE avrtHandle = RegisterAvrtTask();
+    if (avrtHandle)
+    {
+        ++t_avrtTasks;
+        return reinterpret_cast<U64>(avrtHandle);
+    }
+    // The scheduler's error stays the last error, also when the stand-in takes over.
+    const DWORD avrtError = GetLastError();
+    const bool hasFallback = t_avrtTasks == 0 && t_priorityTask.Begin();
+    SetLastError(avrtError);
+    return hasFallback ? t_priorityTask.GetHandle() : 0;
 }
 
 bool SetThreadTaskPriorityHigh(U64 taskHandle)
@@ -152,9 +226,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // A handle that is not 0 came from BeginProAudioThreadTask, so the functions exist.
+    if (taskHandle == t_priorityTask.GetHandle())
+        return t_priorityTask.RaiseToHigh();
+    // Any other handle came from the class scheduler, so the functions exist.
     const AvSetMmThreadPriorityFn pSetPriority = Avrt().m_pAvSetMmThreadPriority;
-    OX_ASSERT_MSG(pSetPriority, "Task handle 0x%llx was not made by BeginProAudioThreadTask",
+    OX_ASSERT_MSG(pSetPriority, "Task handle 0x%llx was not made by BeginProAudioThreadTask on this thread",
                   static_cast<unsigned long long>(taskHandle));
     return pSetPriority(reinterpret_cast<HANDLE>(taskHandle), kAvrtPriorityHigh) != 0;
 }
@@ -163,10 +239,17 @@
 {
     if (taskHandle == 0)
         return;
+    if (taskHandle == t_priorityTask.GetHandle())
+    {
+        t_priorityTask.End();
+        return;
+    }
     const AvRevertMmThreadCharacteristicsFn pRevert = Avrt().m_pAvRevertMmThreadCharacteristics;
-    OX_ASSERT_MSG(pRevert, "Task handle 0x%llx was not made by BeginProAudioThreadTask",
+    OX_ASSERT_MSG(pRevert, "Task handle 0x%llx was not made by BeginProAudioThreadTask on this thread",
                   static_cast<unsigned long long>(taskHandle));
-    // Reverting the thread's own registration has nothing to report.
-    (void)pRevert(reinterpret_cast<HANDLE>(taskHandle));
+    // Reverting the thread's own registration has nothing to report; one that fails ends
+    // no registration, so it is not counted.
+    if (pRevert(reinterpret_cast<HANDLE>(taskHandle)) && t_avrtTasks != 0)
+        --t_avrtTasks;
 }
 } // namespace oxsys
